A package download finds out that the disk is too full only by filling it. When the server announces a length larger than the free space, the transfer still runs until a write fails. An archive whose files do not fit is also unpacked until the disk is full, which hurts every other program meanwhile. Both cases should end early with the existing NoSpace failure: the first before any byte of the body is saved, the second before any file is unpacked. An archive that does not fit is reported as NoSpace even if it is damaged too. Where free space cannot be determined, downloads should proceed as today.

The only thing that notices a full disk today is a failed write. `didReceiveResponse` resets `receivedLength_`, stores the announced length in `expectedLength_` and opens the side file. After a successful status, it stops only if that opening fails. The announced length is in hand at this moment, but these lines do not compare it with what the disk can hold. `didReceiveData` then writes chunk after chunk until `fwrite` comes up short.

The same happens a second time in `placeAndUnpack`. After the rename it calls `PackageInstaller::install` straight away and learns of a shortage only from the error that comes back. The unpacker checks an archive's directory before it writes, but its limits concern the archive itself: entry count, sizes and compression ratios. I know of no limit there that looks at the disk, so a perfectly good archive can probably fill the disk before it is refused.

The final answer is already right in both cases, because a write error for a full disk becomes `NoSpace`. What is wrong is the way there. The user waits for a transfer that cannot succeed, and for a while the disk has no free space for anything else. Both needs are known before the first write: the response carries the announced length, and the archive's directory carries the size each entry claims.

Take a response announcing 300,000,000 bytes on a disk with 50,000,000 available. Under the present lines the side file opens, and chunks are written and posted as progress until roughly a sixth of the body is on the disk. Then `fwrite` fails and the download stops with `NoSpace`. Under the new lines `hasRoomFor(300000000)` finds that 300,000,000 is not at most 50,000,000, so `stop(Failure::NoSpace)` runs while `receivedLength_` is still 0.

For the second case, take an archive holding files of 50,000,000 and 20,000,000 bytes, with 60,000,000 bytes available once the archive is in place. Today `install` is called and most likely writes until the space runs out. With the change, `claimedSize` returns 70,000,000, the comparison fails and `install` is not called. If exactly 70,000,000 bytes were available, the comparison with `<=` would let the archive through.

The order of the steps matters in `didReceiveResponse`. I ask about space after `startArchiveFile`, not before it. Opening the side file for writing truncates whatever an earlier run or an earlier answer left there, and that space should count as free. When the answer is no, `stop` already removes the side file and tells the delegate, as it does for a failed opening, so the refusal needs no cleanup of its own. The opening failure now needs a `return`, so that one response cannot stop the download twice.

The order matters in the unpacking as well. It is tempting to check the side file before the rename, because a refusal would then leave the earlier archive alone. But the rename replaces that earlier archive, and its space normally comes back at that point. A check made before the rename could refuse a package that fits once the old archive is gone. I therefore check afterwards, and accept that the refused archive is removed, exactly as any other archive refused at this stage is removed today.

I considered one check at the response, demanding perhaps twice the announced length to cover archive and files together. That would be a guess. A package that is mostly compressed text needs much more than twice its size, while one full of already compressed images needs about that much. The directory gives the claimed sizes once the archive has arrived, so two checks with known numbers are better than one with an invented factor.

The sum has to be the full claim, without subtracting files that are about to be overwritten. The unpacker first writes every file into a staging folder and only then renames them into place, so the old copies still occupy their space while the new ones are written. Folders and other entries that are not regular files are left out of the sum. The result is a lower bound, because block rounding and folder entries take a little more. A package that only just passes can therefore still fail while it is being written, and the existing error path remains necessary for that.

The claimed sizes come from outside, so the addition must not wrap around. `claimedSize` compares each entry with what is left below `archive::kMaximumTotalSize` before adding it. When the claim goes beyond that limit, or when the directory cannot be read, it returns no value, and the archive goes to `install` as before. Archives that are unreadable or claim too much therefore keep the failure and the log message that the installer gives them. I open the reader with the default extraction limits, which are probably the ones the installer uses too.

One result does change. An archive whose directory is readable and whose claim is within the limit, but whose data is corrupt or whose names are unsafe, is reported as `NoSpace` if its files do not fit. Until now it could come back as `Damaged`. I find that acceptable, since both statements are true and nothing is installed either way. Ruling it out would mean repeating the unpacker's own checks here.

`fs::space` can fail, and some mounted file systems report a capacity of 0 because they do not know their size. Neither is evidence of a full disk, so `hasRoomFor` answers true in both cases and leaves the decision to the writes. I compare with `available` instead of `free`, because the latter includes blocks an ordinary user may not use. A response without an announced length has nothing to compare and skips the check. Other programs can also use up the space during the transfer. The short-write branch in `didReceiveData` therefore keeps its code, and its comment now says why it is still needed.

With a second reason to refuse an archive, `placeAndUnpack` would have to remove the archive in two branches. I split it into `placeArchive`, which does the rename, and `unpackArchive`, which checks the space and installs. What is left of `placeAndUnpack` calls the two and removes the archive on any failure of the second. A failed rename still logs its message, removes the side file and maps through `failureOfWriting`.

A test can pin down the first check without a small disk. It raises the limit with `setMaximumSize`, lets the server announce more bytes than the Documents folder's disk has in total, and expects `NoSpace`, a `receivedLength()` of 0, no side file and exactly one call to the delegate. An ordinary package should still install, and a damaged one should still come back as `Damaged` when there is plenty of space. The check before unpacking needs a small mounted file system, so it probably has to be tried by hand.

@@ -1,9 +1,11 @@
 /*
  * Downloads one package archive and installs it. The start resets state and opens an
  * HttpConnection whose callbacks reach the downloader only through a weak pointer. A successful
- * response opens the side file, each chunk is written to it and posted as progress, and the finish
- * closes it and hands placing and unpacking to a global queue, whose result comes back on the main
- * queue. Every failure passes through stop, which cancels the transfer, removes the side file,
+ * response opens the side file and is refused when the disk has no room for the length it announces.
+ * Each chunk is written to the file and posted as progress, and the finish closes it and hands
+ * placing and unpacking to a global queue, where an archive whose files do not fit on the disk is
+ * refused before any of them is written. That result comes back on the main queue. Every failure of
+ * the transfer passes through stop, which cancels the transfer, removes the side file,
  * records the failure and tells the delegate. connection_ and unpacking_ together make up
  * isDownloading, which refuses a second start.
  */
@@ -16,6 +18,7 @@
 #include <system_error>
 
 #include "archive/ZipExtractor.h"
+#include "archive/ZipReader.h"
 #include "base/Log.h"
 #include "content/ContentNotifications.h"
 #include "content/PackageInstaller.h"
@@ -64,6 +67,22 @@
 fs::path partialArchivePath()
 {
     return foundation::paths::documentsDirectory() / AssetDownloader::kPartialArchiveFileName;
+}
+
+// Whether the disk of the Documents folder can take this many more bytes.
+bool hasRoomFor(std::uintmax_t bytes)
+{
+    const fs::path folder = foundation::paths::documentsDirectory();
+    std::error_code asking;
+    const fs::space_info space = fs::space(folder, asking);
+    // A disk that does not tell its free space counts as having room; the writing itself finds out.
+    if (asking || space.capacity == 0)
+        return true;
+    if (bytes <= space.available)
+        return true;
+    base::log("Not enough room in %@: %@ bytes are needed, %@ are available", folder.string(), bytes,
+              space.available);
+    return false;
 }
 
 // Reads errno, so it must be called right after the failing C call, before anything else can
@@ -110,28 +129,68 @@
     return failureOfRefusal(archive::codeOfWriteError(error));
 }
 
-// Runs off the main thread.
-AssetDownloader::Failure placeAndUnpack(const std::string& downloadedFlag)
+// The bytes that the archive's files claim to unpack to. None when the archive cannot be read or
+// claims more than the unpacker takes: the unpacker then refuses it and says why.
+std::optional<std::uint64_t> claimedSize(const fs::path& archiveFile)
+{
+    const auto reader = archive::ZipReader::open(archiveFile, archive::ExtractLimits{}.reader);
+    if (!reader)
+        return std::nullopt;
+    std::uint64_t total = 0;
+    for (const archive::ZipEntry& entry : reader.value()->entries()) {
+        if (entry.kind != archive::EntryKind::File)
+            continue;
+        // Compared before it is added, so the sum cannot wrap around.
+        if (entry.size > archive::kMaximumTotalSize - total)
+            return std::nullopt;
+        total += entry.size;
+    }
+    return total;
+}
+
+std::error_code placeArchive()
 {
     std::error_code renaming;
     // The rename replaces the earlier archive only now that the side file is whole; on failure the
     // side file is removed and the old archive stays.
     fs::rename(partialArchivePath(), archivePath(), renaming);
-    std::error_code ignored;
     if (renaming) {
         base::log("Could not write %@: %@", archivePath().string(), renaming.message());
+        std::error_code ignored;
         fs::remove(partialArchivePath(), ignored);
-        return failureOfWriting(renaming);
-    }
+    }
+    return renaming;
+}
+
+AssetDownloader::Failure unpackArchive(const std::string& downloadedFlag)
+{
+    // The unpacker writes every file to a staging folder before it replaces any, so the files that
+    // are overwritten free nothing in time and the whole claim has to fit.
+    const auto claimed = claimedSize(archivePath());
+    if (claimed && !hasRoomFor(*claimed))
+        return AssetDownloader::Failure::NoSpace;
     const auto placed =
         PackageInstaller::install(archivePath(), foundation::paths::documentsDirectory(), downloadedFlag);
     if (placed)
         return AssetDownloader::Failure::None;
     base::log("Unzip error");
     base::log("%@", placed.error().message);
-    // A refused archive is not kept for anything to read later.
-    fs::remove(archivePath(), ignored);
     return failureOfRefusal(placed.error().code);
+}
+
+// Runs off the main thread.
+AssetDownloader::Failure placeAndUnpack(const std::string& downloadedFlag)
+{
+    // The room is checked after the rename, which gives back the space of the earlier archive.
+    if (const std::error_code error = placeArchive())
+        return failureOfWriting(error);
+    const AssetDownloader::Failure failure = unpackArchive(downloadedFlag);
+    if (failure != AssetDownloader::Failure::None) {
+        // A refused archive is not kept for anything to read later.
+        std::error_code ignored;
+        fs::remove(archivePath(), ignored);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -225,8 +284,15 @@
     receivedLength_ = 0;
     // An unknown length of zero or less makes postProgress report 0.
     expectedLength_ = double(response.expectedContentLength);
-    if (const std::error_code error = startArchiveFile())
+    if (const std::error_code error = startArchiveFile()) {
         stop(failureOfWriting(error));
+        return;
+    }
+    // Asked only now that the side file is truncated, so the bytes it held before count as free. An
+    // unknown length leaves nothing to compare.
+    const std::int64_t announced = response.expectedContentLength;
+    if (announced > 0 && !hasRoomFor(std::uintmax_t(announced)))
+        stop(Failure::NoSpace);
 }
 
 void AssetDownloader::didReceiveData(const std::vector<std::uint8_t>& chunk)
@@ -235,6 +301,8 @@
     if (!archiveFile_)
         return;
     // A short write ends the download, because the file would no longer match the bytes received.
+    // The disk can still fill up here: the length may be unknown, or other programs may have taken
+    // the room since the response.
     if (std::fwrite(chunk.data(), 1, chunk.size(), archiveFile_) != chunk.size()) {
         const std::error_code error = lastError();
         base::log("Could not write %@: %@", partialArchivePath().string(), error.message());
